FaultySystem should break a call the way the real system would, but three broken calls leave the wrong state behind. A refused map() keeps whatever the mapping held before, so a test may read the previous file. A broken write_to_console() leaves earlier bytes sitting in the stream, although the interface says they are flushed first. A broken flush() is forgotten at once, so the next flush() of that file can report success. Please make these failures leave what the platform interface and the C library lead callers to expect, without changing which call gets broken.

FaultySystem exists so that a test can see how the program copes when one chosen system call fails. That only works if the failure looks real, both in the value returned and in the state left behind. The return values of map(), write_to_console() and flush() are already right when they are broken. What they leave behind is not, and that is the gap I want to close.

The clearest case is map(). Its present expression stops at `fails("map")` or at `no_mapping_`, and in both cases `mapping` is never touched. The platform interface describes mapping a path as something that happens after unmapping what was mapped. Suppose `mapping` holds a 4096-byte file and map() is asked for a second path but refused. Today the call returns false and `mapping.size()` is still 4096, with the first file's bytes behind `data()`. Code that wrongly ignored the refusal would read plausible data from the wrong file. With the new code the refusal calls `mapping.unmap()` first, so the object holds nothing when false comes back.

I keep `fails("map")` ahead of `no_mapping_` in the new condition. The `||` then evaluates in the same order as the present `&&` chain, so a map() refused by `no_mapping_` still adds one to the count. That matters because the count is shared by all kinds of call. If a refused map() stopped being counted, the same `fail_at_` would select a different call later in the run.

For write_to_console(), the interface promises that what the stream already holds is flushed before the text is written. The broken version returns `ConsoleWrite::failed` straight away, so those earlier bytes stay buffered. If the stream holds "reading " and the name after it fails, an error message on another stream can reach the terminal before "reading " does. The new branch flushes the stream and then returns `failed`, so only the text itself is missing. I call `real_.flush(stream)` rather than this class's own flush(), because the latter would count a call that the program never made. The result is discarded explicitly: the answer is `failed` either way, and the interface marks flush() as nodiscard.

The flush() case is about memory. A failed write already sets `failed_write_`, and flush() returns false for a file with that mark. A broken flush() sets no mark. With `fail_at_` at 1 and two flushes of a healthy file, the first returns false and the second returns true today, as if the lost bytes had come back. The C library keeps its error indicator set on the stream, so success on the second flush is misleading. With the new code both return false, and close() of that file should fail too, since the mark is documented as making both flush() and close() say no.

I reuse `failed_write_` instead of adding a separate mark, since a lost flush and a lost write mean the same thing to whoever asks later. Overwriting an earlier mark is not a concern: `fail_at_` selects a single call, so a broken flush() cannot follow a broken write(). The real flush still runs before `fails("flush")` is asked, as it does now, so the bytes do go out and only the reported result is a failure.

The opening comment needs attention as well. It says that the marks carry a failure over to later calls, and it should now say that write() and flush() share one of them. It should also mention what map() and write_to_console() do when broken, because they no longer simply return a value.

A test should pin down each state separately: a mapping that is empty after a refusal, both through `fail_at_` and through `no_mapping_`; two flushes that both fail when the first is broken; and a call count that rises by exactly one for a broken write_to_console(). The existing tests that break calls in turn still have to be checked, since a program that ignores one failed flush() will now probably meet the failure again at the next one.

@@ -1,8 +1,12 @@
 /*
  * Puts the calls to the real system behind fails(), which keeps one count for all of them and
  * picks the one to break. Most broken calls return a failure value without reaching the system,
- * but read, write, flush and close still do their work or half of it. The marks failed_read_ and
- * failed_write_ carry a failure over to later calls on the same file, until close() clears them.
+ * but read, write, flush and close still do their work or half of it. A broken call also leaves
+ * behind what a real failure would: map() lets go of the old mapping, and write_to_console()
+ * pushes out what the stream held before the text.
+ *
+ * The marks failed_read_ and failed_write_ carry a failure over to later calls on the same file,
+ * until close() clears them. A broken write() and a broken flush() share failed_write_.
  */
 #include "support/faulty_system.h"
 
@@ -48,9 +52,14 @@
   return fails("open_file") ? nullptr : real_.open_file(path, mode);
 }
 
-// fails() is asked first, so a map() refused by no_mapping_ is still counted.
+// fails() is asked first, so a map() refused by no_mapping_ is still counted. Refused or not, a
+// map() gives up what was mapped before, so that nobody reads the old file for the new one.
 bool FaultySystem::map(const std::string& path, platform::FileMapping& mapping) {
-  return !fails("map") && !no_mapping_ && real_.map(path, mapping);
+  if (fails("map") || no_mapping_) {
+    mapping.unmap();
+    return false;
+  }
+  return real_.map(path, mapping);
 }
 
 std::size_t FaultySystem::read(std::FILE* file, char* buffer, std::size_t bytes) {
@@ -75,12 +84,24 @@
 }
 
 platform::ConsoleWrite FaultySystem::write_to_console(std::FILE* stream, std::string_view text) {
-  return fails("write_to_console") ? platform::ConsoleWrite::failed : real_.write_to_console(stream, text);
+  if (fails("write_to_console")) {
+    // What the stream holds goes out first, as before a real console write, so only the text is
+    // missing. Asked of real_, this flush is not counted, and its result changes nothing here.
+    static_cast<void>(real_.flush(stream));
+    return platform::ConsoleWrite::failed;
+  }
+  return real_.write_to_console(stream, text);
 }
 
 bool FaultySystem::flush(std::FILE* file) {
   const bool flushed = real_.flush(file);
-  return !fails("flush") && flushed && file != failed_write_;
+  if (fails("flush")) {
+    // The C library keeps the error on the file, so a later flush() or close() must not say that
+    // all is well. Only one call is ever broken, so this overwrites no earlier mark.
+    failed_write_ = file;
+    return false;
+  }
+  return flushed && file != failed_write_;
 }
 
 bool FaultySystem::close(std::FILE* file) {
